The strength bar under the password entry fills to a level, but nothing on it shows where the levels lie or how many there are. Someone rated "Fuerte" cannot tell that one more level exists, nor how long a password it takes. Wherever the bar has room, it should be visibly divided at the levels. Hovering over the meter should tell the current position on the scale, the next level and its minimum length, or describe the scale while the entry is empty. Assistive technology should get that same text. Ratings, labels, advice and the bar's value must stay the same.

The meter rates a password on a fixed scale. Each entry of `LEVELS` has a score, a label and colours, and the last two entries are "Fuerte" at 0.8 and "Excelente (Muy Fuerte)" at 1.0. The scale exists only in that table. On screen the user gets a plain `QProgressBar` whose range is 0 to `BAR_STEPS` and whose text is switched off, so a bar that stops partway says nothing about which step it stopped at.

This matters most near the top. A twelve-character password that mixes every class and follows no pattern probably rates "Fuerte". The last entry of `CHARACTER_LIMITS` holds a minimum length of 14, and that length is what separates this password from the top level. The meter knows the number, yet nothing on the bar shows that another level exists or what it takes.

I see two parts to this: the division of the bar, which is visual, and a sentence that puts the position into words. Both can be derived from the existing tables, so no second description of the scale has to be kept in step. The rating itself does not need to change, and I want to leave it alone, because `update_password` returns the score and `new_password_fields.cpp` uses that value.

For the division, my first thought is to paint separators over the finished bar. That needs a colour, and the right one is whatever surface lies behind the meter. The palette has different fills for windows, cards and sidebars, and the meter does not know which one it sits on. A fixed separator colour would look like a stripe on some of them.

Another way is to draw the whole bar by hand, segment by segment. That would discard the style sheet, which already gives the track, the corner radius and the level's colour, and anything that reads the style from the bar would find it gone. I prefer to keep the style sheet and cut the gaps out of the widget with `setMask`. The parent then shows through the gaps in either appearance mode, and no colour has to be chosen.

The mask depends on the widget's size, so it has to be rebuilt on every resize. A small subclass, `LevelBar`, does that in `resizeEvent`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QProgressBar`, so the style sheet's `QProgressBar` selector and lookups by object name go on matching, and the public `bar` pointer keeps its type.

Where exactly the gaps lie deserves some care. The fill for a level ends at its score times the width, rounded in whatever way the style rounds it. I centre a two-pixel gap on the nearest integer to that position. For a bar 350 pixels wide and a score of 0.8, the boundary is 280 and the gap covers pixels 279 and 280. If the style rounds down instead, its fill ends at most one pixel before the boundary, which is still the edge of the gap. The fill thus neither stops short of its segment nor spills into the next.

A very narrow bar would be mostly gaps. I set a minimum of 8 pixels per segment, which is twice `BAR_RADIUS`, so a bar narrower than 40 pixels clears its mask and stays whole. That also covers a zero-width bar while a layout is still settling. The top level gets no gap, since its score is the right-hand end of the bar.

For the words, I need the level from the score, because `PasswordStrength` carries a score and a label but no index, and its header stays as it is. Counting the entries of `LEVELS` whose score does not exceed the given one is enough. The comparison of doubles is safe here: a rated score is copied from the table, never computed, and an empty password has 0.0, which reaches no level at all.

The minimum length of the next level comes from `CHARACTER_LIMITS`. Entry i is what keeps a password at level i, so with n levels reached, entry n - 1 guards the next one. A score of 0.8 reaches four levels, which selects the entry {85.0, 14}. The sentence becomes "Nivel 4 de 5: Fuerte. El siguiente, «Excelente (Muy Fuerte)», pide 14 caracteres o más, difíciles de adivinar." Today the same score produces no such text.

Length alone is not sufficient, because the entropy limit and the guess estimate can also hold the level down. A long run of one letter already has the length that the sentence mentions. That is why the sentence ends with "difíciles de adivinar" and does not promise that more characters will do. At the top level only the first part is shown, and for an empty password the text gives the number of levels and the names of the first and last.

The sentence goes on the meter as a whole, not on the bar, which is only `BAR_HEIGHT`, 8 pixels, high and hard to hit with a mouse. Qt passes an unanswered tooltip request from a child to its parent, so hovering over the labels, the bar or a gap all leads to the same text. `Theme::plain_tooltip` keeps it literal. A mask means nothing to a screen reader, so the bar also takes the unformatted sentence as its accessible description. Doing both in `_show_bar` covers the state at construction as well as every later update.

This does make the order of the tables matter in a new way. Counting reached levels assumes that the scores ascend, and quoting a single minimum length assumes that no earlier entry asks for more. Both hold today: the lengths are 6, 8, 10 and 14. I state both as compile-time checks, so a later change to a threshold cannot quietly make the sentence wrong.

A test should pin the tooltip and the accessible description for an empty password, for a middle level and for the top level, including a return to empty after a strong password. For the bar, it should resize to 350 pixels and check that the mask excludes pixel 280 and includes pixel 270, then shrink below 40 and find no mask. The value and style sheet of the bar should be compared with what they are now, since neither is meant to move.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr int BAR_STEPS = 1000;
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_RADIUS = 4;
+// The gap between two levels on the bar, and the least room a level needs
+// there; a bar too narrow for that is left in one piece.
+constexpr int LEVEL_GAP = 2;
+constexpr int MIN_SEGMENT_WIDTH = 2 * BAR_RADIUS;
 // The toolkit's own fill of an untouched progress bar; its track follows the
 // appearance mode.
 constexpr const char* BAR_DEFAULT_FILL = "#1f6aa5";
@@ -46,7 +52,12 @@
     {0.8, "Fuerte", "#22c55e", "#167539"},
     {1.0, "Excelente (Muy Fuerte)", "#06b6d4", "#0e7490"},
 };
-constexpr int TOP_LEVEL = static_cast<int>(std::size(LEVELS)) - 1;
+constexpr int LEVEL_COUNT = static_cast<int>(std::size(LEVELS));
+constexpr int TOP_LEVEL = LEVEL_COUNT - 1;
+static_assert(LEVEL_COUNT == 5);  // the scores the header promises
+// levels_reached counts the levels up to a score.
+static_assert(std::is_sorted(std::begin(LEVELS), std::end(LEVELS),
+                             [](const Level& a, const Level& b) { return a.score < b.score; }));
 
 // What the characters allow: level i holds while the pool entropy is below
 // max_entropy or the length below min_length; the first that holds wins.
@@ -55,6 +66,12 @@
     int min_length;
 };
 constexpr CharacterLimit CHARACTER_LIMITS[] = {{28.0, 6}, {45.0, 8}, {65.0, 10}, {85.0, 14}};
+// The scale's text quotes one min_length for the next level, so no earlier
+// limit may ask for more.
+static_assert(std::is_sorted(std::begin(CHARACTER_LIMITS), std::end(CHARACTER_LIMITS),
+                             [](const CharacterLimit& a, const CharacterLimit& b) {
+                                 return a.min_length < b.min_length;
+                             }));
 
 // What the guess estimate allows: level i is the highest while the estimate
 // is below GUESS_BITS_ABOVE_LEVEL[i]. The pool entropy above takes every
@@ -154,6 +171,71 @@
     return TOP_LEVEL;
 }
 
+QString level_name(int level) {
+    return QString::fromUtf8(LEVELS[level].label);
+}
+
+// How many levels `score` reaches: none for an empty password. Scores are
+// taken from LEVELS as they stand, so comparing them exactly is safe.
+int levels_reached(double score) {
+    return static_cast<int>(
+        std::count_if(std::begin(LEVELS), std::end(LEVELS),
+                      [score](const Level& level) { return level.score <= score; }));
+}
+
+// Where `score` lies on the scale, and what the next level asks for.
+QString scale_text(double score) {
+    const int reached = levels_reached(score);
+    if (reached == 0) {
+        return QStringLiteral("Escala de %1 niveles, de «%2» a «%3».")
+            .arg(LEVEL_COUNT)
+            .arg(level_name(0))
+            .arg(level_name(TOP_LEVEL));
+    }
+    const QString position = QStringLiteral("Nivel %1 de %2: %3.")
+                                 .arg(reached)
+                                 .arg(LEVEL_COUNT)
+                                 .arg(level_name(reached - 1));
+    if (reached == LEVEL_COUNT)
+        return position;
+    // Length alone may not be enough: the entropy and the guess estimate count
+    // too, hence "difíciles de adivinar".
+    return position + QStringLiteral(" El siguiente, «%1», pide %2 caracteres o más,"
+                                     " difíciles de adivinar.")
+                          .arg(level_name(reached))
+                          .arg(CHARACTER_LIMITS[reached - 1].min_length);
+}
+
+// The bar, divided by a gap at the score of every level but the top one. The
+// gaps are cut out of the widget, not painted: the surface behind shows
+// through whatever its colour, and the style sheet still draws all the rest.
+class LevelBar : public QProgressBar {
+  public:
+    explicit LevelBar(QWidget* parent) : QProgressBar(parent) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        _cut_gaps();
+    }
+
+  private:
+    void _cut_gaps() {
+        if (width() < LEVEL_COUNT * MIN_SEGMENT_WIDTH) {
+            clearMask();
+            return;
+        }
+        QRegion segments(rect());
+        for (int level = 0; level < TOP_LEVEL; ++level) {
+            // Centred, so that the fill of a level ends inside its gap however
+            // the style rounds it.
+            const int boundary = static_cast<int>(std::lround(LEVELS[level].score * width()));
+            segments -= QRect(boundary - LEVEL_GAP / 2, 0, LEVEL_GAP, height());
+        }
+        setMask(segments);
+    }
+};
+
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int size, bool bold) {
     QLabel* label =
         Theme::plain_label(parent, text, Theme::font(size, bold), Theme::colours().text_muted);
@@ -206,7 +288,7 @@
     header->addWidget(status_label);
     layout->addLayout(header);
 
-    bar = new QProgressBar(this);
+    bar = new LevelBar(this);
     bar->setObjectName(QStringLiteral("bar_strength"));
     bar->setRange(0, BAR_STEPS);
     bar->setTextVisible(false);
@@ -256,6 +338,11 @@
                            .arg(QString::fromLatin1(Theme::colours().track))
                            .arg(BAR_RADIUS)
                            .arg(colour));
+    // On the whole meter: the bar alone is too thin to point at, and its
+    // children pass tooltip requests up.
+    const QString scale = scale_text(score);
+    setToolTip(Theme::plain_tooltip(scale));
+    bar->setAccessibleDescription(scale);
 }
 
 }  // namespace ferrolume
